Choosing the filter for each PNG row by minimum sum does more work than the choice needs. Every row is filtered completely with all five filters, even when the first part of a wide row already shows that a filter cannot win. Unless Paeth wins, the complete row is then filtered once more with the winner. On rows wider than about a kilobyte, please make the choice stop spending time on filters that have already lost, and redo only what has to be redone. The filtered image must stay byte for byte the same, including how ties are settled, and no buffer may be allocated.

FilterRowsByMinimumSum tries the five filters in numeric order. For each one it calls FilterOneRow on the whole row, then AbsoluteSum on the whole result, and only then compares the sum with bestSum. All of this happens in place in out, so each filter writes over the one before it. When the winner is not the last filter tried, FilterOneRow runs a sixth time to bring the winner's bytes back.

The waste comes from the moment of comparison. The sum only grows as more bytes are added, because every term is an absolute value. Once a filter's running sum has reached bestSum, the rest of the row cannot rescue it, yet the present code filters and sums that rest anyway. A choice that looks at the sum every so often can give a losing filter up early and still reach the same verdict.

To stop in the middle of a row, I need filters that can work on part of a row. Today each of them takes n and starts at byte 0, with the first kBpp bytes treated as having no pixel to the left. Calling them on a shifted pointer would be wrong, because they would treat the first bytes of the later part as the start of a row. So I give them begin and end as indices into the row. The head loop runs only while i is below kBpp, and the main loop starts at the larger of begin and kBpp.

This works because the predictions read from row and above, which are source pixels, and not from out. A stretch that begins at byte 1024 finds row[i - kBpp] in the source whatever is in out at that moment. It also means that a stretch need not start on a pixel boundary, which matters since 1024 is not a multiple of 3. The one condition is that the stretch starting at 0 covers the first kBpp bytes. It does, because a row has at least one pixel and a full stretch is far longer than four bytes.

I considered computing all five sums in one combined loop without writing anything. That would need a second version of every predictor, and a loop with five accumulators is probably harder for the compiler to vectorise than the plain byte loops. Keeping the existing loops and changing only their range leaves one definition of each filter. A scratch row per filter would avoid redoing the winner, but the header promises no memory beyond out, and I want to keep that promise.

I choose 1024 bytes for the stretch. It is long enough that an indirect call and the short switch in FiltersFor cost little beside the loops, and short enough that a row of a few thousand bytes offers several chances to stop. It also simplifies AbsoluteSum. The 2^23 splitting there exists only to keep the 32-bit lanes from overflowing, while 1024 bytes of at most 128 each sum to no more than 131072. The function can therefore be a single loop returning 32 bits, with the 64-bit total kept by its caller.

Stopping early helps most when the sum to beat is small from the start. In numeric order kNone always goes first and is never cut short, although on photographs it is probably a poor candidate. Neighbouring rows tend to resemble each other, so I try the previous row's winner first and then the others in numeric order. The first row starts with kNone.

That new order must not leak into the result. At present ties go to the lower filter number simply because lower numbers come first and the comparison is strict. Once a higher number can be tried earlier, a lower one has to win when it only equals the best sum. I express that through the limit: it is bestSum for a filter numbered above the current best, and bestSum + 1 for one numbered below it. A filter takes over exactly when its sum is below its limit, so the final choice is the smallest sum and, among equals, the lowest number, whatever the starting point. The deflate encoder filters images in bands, so it is useful that the choice for a row does not depend on which row the loop began with.

The last part is restoring the winner's bytes. Losing filters write only the stretches they reached, so everything behind the furthest of them still holds the winner's output. I record that furthest position, reset it whenever a new filter takes the lead, since a leader has filtered the entire row, and at the end rerun the winner from 0 up to that position. If no loser wrote after the winner, nothing is redone. The filter byte is written once, after the decision.

Take an RGBA image 512 pixels wide in which every byte is 200, so a row has 2048 bytes. On the second row, the present code gets 114688 for kNone, because 200 read as signed is -56. It gets 224 for kSub, 0 for kUp, 400 for kAverage and 0 for kPaeth. kUp keeps the tie with kPaeth and is then run again. That is six complete filterings, or 12288 bytes, for this row.

With the new lines, the first row is won by kSub with 224, tied with kPaeth, so the second row starts with kSub and again gets 224. kNone has a limit of 225 and is given up after 1024 bytes with a sum of 57344. kUp filters the whole row, gets 0 and takes the lead. kAverage and kPaeth then have a limit of 0, so their loop does not run at all, and nothing needs restoring. The row costs 5120 filtered bytes, and its filter byte is still 2 with zeros behind it.

There is a case that gains nothing. A row of at most 1024 bytes is one stretch, so a filter that is tried at all is filtered completely, unless the limit is already 0. If kPaeth wins such rows one after another, it now goes first and has to be restored afterwards, which makes six filterings where the present code needs five. I accept that: those rows are small, and six filterings is also what the present code spends whenever another filter wins. No row costs more than six.

FilterOneRow keeps its signature, so FilterRowsWith and the fixed-filter path need no change. It writes the filter byte and passes the range from 0 to rowBytes to the same function that the competition uses. For that range the head and main loops cover the same bytes as before, so the output with one fixed filter is the same too.

A test should compare the chosen image with a plain reference that filters each row with all five filters through FilterImageRows and picks the lowest sum, lowest number first. It needs rows longer than 1024 bytes, with three and with four channels, and lengths just below, at and just above a multiple of 1024. It should include a row whose winner changes from the row before, a tie in which the lower number is tried later, and a row where a filter leads for the first stretch and loses further on. That last row checks that the restored prefix joins the untouched remainder correctly.

@@ -17,41 +17,50 @@
 // None, Average halves only the left byte and Paeth predicts the left byte,
 // which is Sub. Those rows get their own loops rather than a row of zeros,
 // which for a picture one pixel high would be as large as the picture.
-
-void FilterNone(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-    std::memcpy(out, row, n);
-}
-
-template <int kBpp>
-void FilterSub(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-    std::memcpy(out, row, kBpp);
-    for (std::size_t i = kBpp; i < n; ++i) {
+// Each filter works on a stretch of the row, its bytes begin .. end - 1,
+// and writes to the same places of out. Neighbours are read from the
+// source rows, so a row may be filtered one stretch at a time; the stretch
+// that starts at 0 must hold the whole first pixel.
+
+void FilterNone(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint8_t* out) {
+    std::memcpy(out + begin, row + begin, end - begin);
+}
+
+template <int kBpp>
+void FilterSub(const std::uint8_t* row, std::size_t begin, std::size_t end, std::uint8_t* out) {
+    for (std::size_t i = begin; i < kBpp; ++i) {
+        out[i] = row[i];
+    }
+    for (std::size_t i = std::max<std::size_t>(begin, kBpp); i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - kBpp]);
     }
 }
 
-void FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-              std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i) {
+void FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+              std::size_t end, std::uint8_t* out) {
+    for (std::size_t i = begin; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
 }
 
 template <int kBpp>
-void FilterAverageTop(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-    std::memcpy(out, row, kBpp);
-    for (std::size_t i = kBpp; i < n; ++i) {
+void FilterAverageTop(const std::uint8_t* row, std::size_t begin, std::size_t end,
+                      std::uint8_t* out) {
+    for (std::size_t i = begin; i < kBpp; ++i) {
+        out[i] = row[i];
+    }
+    for (std::size_t i = std::max<std::size_t>(begin, kBpp); i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - (row[i - kBpp] >> 1));
     }
 }
 
 template <int kBpp>
-void FilterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                   std::uint8_t* out) {
-    for (std::size_t i = 0; i < kBpp; ++i) {
+void FilterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                   std::size_t end, std::uint8_t* out) {
+    for (std::size_t i = begin; i < kBpp; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
     }
-    for (std::size_t i = kBpp; i < n; ++i) {
+    for (std::size_t i = std::max<std::size_t>(begin, kBpp); i < end; ++i) {
         const unsigned average = (unsigned{row[i - kBpp]} + above[i]) >> 1;
         out[i] = static_cast<std::uint8_t>(row[i] - average);
     }
@@ -70,31 +79,32 @@
 }
 
 template <int kBpp>
-void FilterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                 std::uint8_t* out) {
+void FilterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                 std::size_t end, std::uint8_t* out) {
     // Without a pixel to the left, left and upper left count as zero and
     // the prediction is the byte above.
-    for (std::size_t i = 0; i < kBpp; ++i) {
+    for (std::size_t i = begin; i < kBpp; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
-    for (std::size_t i = kBpp; i < n; ++i) {
+    for (std::size_t i = std::max<std::size_t>(begin, kBpp); i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(
             row[i] - PaethPredictor(row[i - kBpp], above[i], above[i - kBpp]));
     }
 }
 
-using TopRowFilter = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
-using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
-
-void FilterNoneBelow(const std::uint8_t* row, const std::uint8_t*, std::size_t n,
-                     std::uint8_t* out) {
-    FilterNone(row, n, out);
-}
-
-template <int kBpp>
-void FilterSubBelow(const std::uint8_t* row, const std::uint8_t*, std::size_t n,
-                    std::uint8_t* out) {
-    FilterSub<kBpp>(row, n, out);
+using TopRowFilter = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint8_t*);
+using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t,
+                           std::uint8_t*);
+
+void FilterNoneBelow(const std::uint8_t* row, const std::uint8_t*, std::size_t begin,
+                     std::size_t end, std::uint8_t* out) {
+    FilterNone(row, begin, end, out);
+}
+
+template <int kBpp>
+void FilterSubBelow(const std::uint8_t* row, const std::uint8_t*, std::size_t begin,
+                    std::size_t end, std::uint8_t* out) {
+    FilterSub<kBpp>(row, begin, end, out);
 }
 
 // One row's filter functions: the top row's and every other row's.
@@ -125,20 +135,28 @@
     return false;
 }
 
-// Filters row y (with its leading filter byte) into out.
-template <int kBpp>
-void FilterOneRow(PngRowFilter filter, const std::uint8_t* pixels, int y, std::size_t rowBytes,
-                  std::size_t rowstride, std::uint8_t* out) {
+// Filters bytes begin .. end - 1 of row y into the same places of filtered,
+// which starts behind the row's filter byte.
+template <int kBpp>
+void FilterStretch(PngRowFilter filter, const std::uint8_t* pixels, int y, std::size_t begin,
+                   std::size_t end, std::size_t rowstride, std::uint8_t* filtered) {
     TopRowFilter top = nullptr;
     RowFilter below = nullptr;
     FiltersFor<kBpp>(filter, top, below);
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowstride;
+    if (y == 0) {
+        top(row, begin, end, filtered);
+    } else {
+        below(row, row - rowstride, begin, end, filtered);
+    }
+}
+
+// Filters row y (with its leading filter byte) into out.
+template <int kBpp>
+void FilterOneRow(PngRowFilter filter, const std::uint8_t* pixels, int y, std::size_t rowBytes,
+                  std::size_t rowstride, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(filter);
-    if (y == 0) {
-        top(row, rowBytes, out + 1);
-    } else {
-        below(row, row - rowstride, rowBytes, out + 1);
-    }
+    FilterStretch<kBpp>(filter, pixels, y, 0, rowBytes, rowstride, out + 1);
 }
 
 template <int kBpp>
@@ -156,48 +174,81 @@
     return true;
 }
 
+// Bytes filtered and summed at a time while filters compete for a row: long
+// enough for the vectorised loops to pay, short enough that a filter which
+// cannot win any more is soon given up.
+constexpr std::size_t kStretch = 1024;
+
 // The filtered bytes read as signed numbers, their absolute values summed:
-// in 32-bit lanes over stretches short enough not to overflow them, so
-// that the loop is vectorised.
-std::uint64_t AbsoluteSum(const std::uint8_t* bytes, std::size_t n) {
-    constexpr std::size_t kStretch = std::size_t{1} << 23;  // 2^23 * 128 < 2^32
+// in 32-bit lanes, so that the loop is vectorised. n is at most kStretch,
+// which cannot overflow them.
+std::uint32_t AbsoluteSum(const std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<std::int8_t>(bytes[i]);
+        sum += static_cast<std::uint32_t>(b < 0 ? -b : b);
+    }
+    return sum;
+}
+
+// Filters row y stretch by stretch until the row ends or the sum reaches
+// limit. Returns the sum so far, which is below limit only when the whole
+// row was filtered; written is set to the number of bytes filtered.
+template <int kBpp>
+std::uint64_t TryFilter(PngRowFilter filter, const std::uint8_t* pixels, int y,
+                        std::size_t rowBytes, std::size_t rowstride, std::uint64_t limit,
+                        std::uint8_t* filtered, std::size_t& written) {
     std::uint64_t sum = 0;
-    for (std::size_t start = 0; start < n; start += kStretch) {
-        const std::size_t end = std::min(n, start + kStretch);
-        std::uint32_t part = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto b = static_cast<std::int8_t>(bytes[i]);
-            part += static_cast<std::uint32_t>(b < 0 ? -b : b);
-        }
-        sum += part;
+    written = 0;
+    while (written < rowBytes && sum < limit) {
+        const std::size_t end = written + std::min(kStretch, rowBytes - written);
+        FilterStretch<kBpp>(filter, pixels, y, written, end, rowstride, filtered);
+        sum += AbsoluteSum(filtered + written, end - written);
+        written = end;
     }
     return sum;
 }
 
-// Each row is filtered in place with every filter in turn, and with the
-// smallest sum again unless that was the last one tried; ties go to the
-// lower filter number.
+// The filters compete for each row in place. The winner of the row above
+// goes first, as it is likely to win again and a low sum to beat stops the
+// others early. Ties go to the lower filter number whatever the order. At
+// the end the winner filters again only what losers have overwritten.
 template <int kBpp>
 void FilterRowsByMinimumSum(const std::uint8_t* pixels, std::size_t rowBytes, int height,
                             std::size_t rowstride, std::uint8_t* out) {
     constexpr int kFilters = 5;
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    int previous = 0;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* filtered = out + static_cast<std::size_t>(y) * (rowBytes + 1);
-        int best = 0;
-        std::uint64_t bestSum = 0;
+        std::uint8_t* rowOut = out + static_cast<std::size_t>(y) * (rowBytes + 1);
+        std::uint8_t* filtered = rowOut + 1;
+        std::size_t written = 0;
+        int best = previous;
+        std::uint64_t bestSum = TryFilter<kBpp>(static_cast<PngRowFilter>(best), pixels, y,
+                                                rowBytes, rowstride, kNoLimit, filtered, written);
+        std::size_t overwritten = 0;
         for (int f = 0; f < kFilters; ++f) {
-            FilterOneRow<kBpp>(static_cast<PngRowFilter>(f), pixels, y, rowBytes, rowstride,
-                               filtered);
-            const std::uint64_t sum = AbsoluteSum(filtered + 1, rowBytes);
-            if (f == 0 || sum < bestSum) {
+            if (f == previous) {
+                continue;
+            }
+            // A lower filter number also wins with an equal sum.
+            const std::uint64_t limit = f < best ? bestSum + 1 : bestSum;
+            const std::uint64_t sum = TryFilter<kBpp>(static_cast<PngRowFilter>(f), pixels, y,
+                                                      rowBytes, rowstride, limit, filtered, written);
+            if (sum < limit) {
                 best = f;
                 bestSum = sum;
+                overwritten = 0;
+            } else {
+                overwritten = std::max(overwritten, written);
             }
         }
-        if (best != kFilters - 1) {
-            FilterOneRow<kBpp>(static_cast<PngRowFilter>(best), pixels, y, rowBytes, rowstride,
-                               filtered);
+        rowOut[0] = static_cast<std::uint8_t>(best);
+        if (overwritten > 0) {
+            FilterStretch<kBpp>(static_cast<PngRowFilter>(best), pixels, y, 0, overwritten,
+                                rowstride, filtered);
         }
+        previous = best;
     }
 }
 
